The tests for a bind mount removed mid-copy and for a drive outside the mount roots pulled mid-run check the surviving destination only loosely, and neither rules out a manifest reported for the lost one. Both should confirm that the survivor holds the card's exact content.

Both tests end with a job that loses one destination and keeps another, called other. In the bind mount test, the surviving side is judged by the number of tasks with status 'completed' and by sealed_in_complete(other). Those are the program's own records, and nothing there reads the copied files back. The test for the drive at srv asks even less: it only checks sealed_in_complete(other), so it does not look at the surviving tasks at all. It also builds the lost drive's text without checking that a warning carried it, and neither test says that the lost dest must be absent from the reported manifests.

I want one definition of a filled destination that both tests share, so I put it in the fixture as expect_filled, next to sealed_in_complete. It counts the completed tasks, compares each file's bytes with the card's content, and requires a manifest below the destination. Repeating these three checks inline in each test would work, but it would leave the two tests free to differ, as they do now. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE with the quoted destination tells the reader which folder was meant.

Take the card of four files, and suppose A001/C0002.MOV arrives truncated on other while its row still says 'completed'. The bind mount test passes under the present lines, because the count is 4 and a manifest is named; with expect_filled, the comparison for that file fails. Suppose instead that one copy to other fails in the srv test and the rest are sealed. Today sealed_in_complete(other) is true and the test passes, whereas the new count gives 3 where 4 is expected.

For the lost side, every task below dest is already expected to fail with the drive's text, so no copy there is proven and a manifest for it would be a false report. I therefore expect sealed_in_complete(dest) to be false in both tests. The srv test also gains warned(text), which the bind mount test already requires for the same kind of loss. The existing checks all keep their force, and the program itself needs no change.

@@ -56,6 +56,14 @@
             for (const auto& m : c["mhlPaths"])
                 if (m.get<std::string>().starts_with(text::path_text(root) + "/")) return true;
         return false;
+    }
+    // `dest` holds the whole card: every copy of `job` there is completed,
+    // its bytes are the card's, and a "complete" named its manifest.
+    void expect_filled(const std::string& job, const fs::path& dest) {
+        SCOPED_TRACE(q(dest));
+        EXPECT_EQ(tasks_below(job, dest, "status = 'completed'"), static_cast<std::int64_t>(files.size()));
+        for (const auto& [rel, content] : files) EXPECT_EQ(read_file(dest / rel), content) << rel;
+        EXPECT_TRUE(sealed_in_complete(dest));
     }
     Reply start_reply(const fs::path& source, const fs::path& dest) {
         json::Json request = {{"name", "Day 2 B-cam"},
@@ -226,8 +234,8 @@
     EXPECT_EQ(tasks_below(job, dest, fmt::format("status = 'failed' AND error_msg = '{}'", text)),
               static_cast<std::int64_t>(files.size()));
     EXPECT_TRUE(warned(text));
-    EXPECT_EQ(tasks_below(job, other, "status = 'completed'"), static_cast<std::int64_t>(files.size()));
-    EXPECT_TRUE(sealed_in_complete(other));
+    EXPECT_FALSE(sealed_in_complete(dest));
+    expect_filled(job, other);
 }
 
 // One folder is one destination however it is reached: an offload to a
@@ -322,7 +330,9 @@
     const std::string text = gone(srv, dest);
     EXPECT_EQ(tasks_below(job, dest, fmt::format("status = 'failed' AND error_msg = '{}'", text)),
               static_cast<std::int64_t>(files.size()));
-    EXPECT_TRUE(sealed_in_complete(other));
+    EXPECT_TRUE(warned(text));
+    EXPECT_FALSE(sealed_in_complete(dest));
+    expect_filled(job, other);
 }
 
 // A drive pulled mid-copy and plugged in again at the same mount folder is
